The outgoing queue lets a connection's reader wait until the texts queued so far have been written, but the queue tests do not exercise that wait. The writer they play takes texts out without ever reporting them as written. If the wait ended too early, or hung after the writer had gone, these tests would still pass.

Please cover it: a flush with nothing queued, one that waits for earlier texts but not for later ones, one cut off by an overflow, and one begun after the writer has ended. The existing checks must all stay.

The queue has two coroutines waiting on it. The writer waits in next() for something to send, and the reader waits in flushed() until every text queued before the call is written, or until the writer has ended. The tests here play only the writer. Nothing in them awaits flushed(), and the writer coroutine in the wake-up test stores each text in its vector without calling queue->written().

That leaves a gap with two bad outcomes. If a flush ends too early, the reader carries on while a text is still on its way to the socket. If a flush never ends, the reader hangs on a connection whose writer is already gone. Neither shows up in the order of texts or in the overflow count, so the present checks cannot catch them.

The header states the contract precisely enough to test. The queue keeps one count of texts ever accepted and another of texts ever written, and a flush waits for the second to reach the value that the first had when the flush began. The implementation probably follows those comments directly. I take my expectations from the comments alone, and running the tests will have to confirm them.

The wake-up test makes a good first example. Another thread pushes "a" and "b", and the writer records both. Under the present lines the accepted count is 2 and the written count stays 0, because the writer never reports a write, so a flush started there would keep waiting. Once the writer calls written() after each text, the written count reaches 2 and the same flush ends. I start a flush right after the thread joins and expect it to be done when the context has run.

In that test I do not care whether the flush or the writer gets its turn first. If the writer goes first, both texts are written by the time the flush looks, and it ends at once. If the flush goes first, it waits for two writes and the second one releases it. Both orders end in the same state, so the check does not depend on how the strand schedules them.

The finer timing needs tests in which I play the writer by hand. With "1" and "2" queued, a flush has to wait for a written count of 2. Taking out "1" and reporting it brings the count to 1, so the flush must still be waiting. Taking out "2" is not enough either, because next() only hands the text over. Only the second written() ends the wait. The check between taking out "2" and reporting it is the most valuable one, since an implementation that counted texts taken out would pass everything else in that test.

The opposite mistake is a flush that waits for too much. On a busy connection new texts keep arriving, and a flush that waited for an empty queue might never end. So one test queues "before", starts a flush, queues "after" and then writes only "before". The flush must end while "after" is still queued. A second flush in the same test must then wait for "after", which shows that each call takes a fresh target and that the queue accepts a new waiter once the previous one has finished.

Two cases concern texts that will never be written. After an overflow the queued texts are discarded, so the written count cannot catch up through normal writing, and the writer's end has to release the reader. I queue a one-byte text, start a flush and then push a text of exactly max_queued_bytes, which takes the total one byte over the bound. The writer then gets Abort, and after writer_gone() the flush must be finished.

I deliberately check nothing about the flush between the abort and writer_gone(). The header says that a flush ends when the writer has ended, but it does not say whether an overflow alone releases it earlier. Pinning either answer would turn an implementation detail into a promise. The other case is a flush that starts when the writer has already ended. The dropped-texts test leaves "queued" unwritten at its end, so a flush begun there must return at once.

For the mechanics I want a fixture helper that spawns queue->flushed() on the strand and records its end in a member. A local captured by reference, as next() does with its result, would not do here, because a flush is meant to outlive the call that starts it. The completion handler also receives an exception pointer, and I set the flag only when that pointer is empty, so a flush that throws does not count as a successful one.

The helper has to run the context before it returns. flushed() is a coroutine, so calling it probably does nothing until the strand resumes it, and its target is taken only then. If a test pushed a later text before the context had run, that text would count as an earlier one. Running inside the helper fixes the order, and it also makes an immediate check that the flush is still waiting meaningful.

Every one of these steps needs the context restarted and run again, because a stopped context runs nothing. That pair of calls already appears in next() and twice in the wake-up test, and the flush tests would repeat it many more times. I move it into one fixture function that runs for 50 milliseconds by default, and next() passes its present 200 milliseconds. The wake-up test keeps its 50 milliseconds at each step. Its first run gains a restart, which is harmless on a context that has not stopped.

I considered checking flushes only through the coroutine writer, since that is closest to the real connection. It writes everything as soon as it is resumed, though, so the moment between handing a text over and writing it could not be observed. Playing the writer by hand gives me that moment. A waiting flush probably keeps the context busy for the full duration of each run, which costs these tests some fractions of a second, and I accept that.

Each new test should also leave no flush waiting when it ends. A suspended coroutine might keep the queue alive through the very handler that the queue stores, which could show up as a leak under a sanitizer. For the same reason I call next() only when there is a text or an abort to hand out. The order of texts, the bounds, the overflow counts and the final End keep their present checks.

@@ -1,5 +1,6 @@
-// A connection's outgoing queue: what the writer is handed, in order, and
-// the bounds that end a connection whose client stopped reading.
+// A connection's outgoing queue: what the writer is handed, in order, the
+// bounds that end a connection whose client stopped reading, and how long a
+// flush keeps the reader waiting.
 
 #include "realtime/outgoing_queue.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +28,8 @@
 // and overflows. text wraps a string as the shared, constant text that push takes. The fixture's
 // next() starts the queue's coroutine on the strand and runs the context for a while, so a waiting
 // writer moves on just when a test runs io. push reports at once whether a text was accepted; a
-// close, an abort or an end shows when the writer asks for its next item.
+// close, an abort or an end shows when the writer asks for its next item. A flush waits on the
+// strand as the writer does, so its end shows once io has run.
 SharedText text(std::string value)
 {
     return std::make_shared<std::string const>(std::move(value));
@@ -39,16 +42,33 @@
     {
         std::optional<OutgoingQueue::Next> result;
         asio::co_spawn(strand, queue->next(), [&](std::exception_ptr, OutgoingQueue::Next value) { result = std::move(value); });
+        run(std::chrono::milliseconds(200));
+        return result;
+    }
+
+    // Starts a flush, as the connection's reader does, and lets it reach its wait or its end.
+    // The queue takes one waiter at a time, so the previous flush must have ended.
+    void start_flush()
+    {
+        flushed = false;
+        // A flush that ends with an exception does not count as done.
+        asio::co_spawn(strand, queue->flushed(), [this](std::exception_ptr error) { flushed = !error; });
+        run();
+    }
+
+    void run(std::chrono::milliseconds duration = std::chrono::milliseconds(50))
+    {
         // run_for leaves the context stopped once it runs out of work, and a stopped context would
         // run nothing, so it is restarted first.
         io.restart();
-        io.run_for(std::chrono::milliseconds(200));
-        return result;
+        io.run_for(duration);
     }
 
     asio::io_context io;
     asio::any_io_executor strand = asio::make_strand(io);
     int overflows = 0;
+    // Whether the flush begun by the last start_flush() has ended.
+    bool flushed = false;
     // Members are initialised in declaration order, so io and strand must stay above the queue
     // built from them.
     std::shared_ptr<OutgoingQueue> queue = OutgoingQueue::create(strand, [this] { ++overflows; });
@@ -83,10 +103,11 @@
                 co_return;
             }
             written.push_back(*next.text);
+            queue->written();
         }
     };
     asio::co_spawn(strand, writer, asio::detached);
-    io.run_for(std::chrono::milliseconds(50));
+    run();
     EXPECT_TRUE(written.empty());
 
     // Pushed from another thread, as the hub does.
@@ -94,15 +115,60 @@
         EXPECT_TRUE(queue->push(text("a")));
         EXPECT_TRUE(queue->push(text("b")));
     }).join();
-    io.restart();
-    io.run_for(std::chrono::milliseconds(50));
+    start_flush();
+    EXPECT_TRUE(flushed);
     EXPECT_EQ(written, (std::vector<std::string> { "a", "b" }));
 
     queue->finish();
     EXPECT_FALSE(queue->push(text("after finish")));
-    io.restart();
-    io.run_for(std::chrono::milliseconds(50));
+    run();
     EXPECT_TRUE(ended);
+}
+
+TEST_F(OutgoingQueueTest, AFlushWithNothingQueuedEndsAtOnce)
+{
+    start_flush();
+    EXPECT_TRUE(flushed);
+}
+
+TEST_F(OutgoingQueueTest, AFlushWaitsUntilEveryEarlierTextIsWritten)
+{
+    EXPECT_TRUE(queue->push(text("1")));
+    EXPECT_TRUE(queue->push(text("2")));
+    start_flush();
+    EXPECT_FALSE(flushed);
+
+    EXPECT_EQ(*next()->text, "1");
+    queue->written();
+    run();
+    EXPECT_FALSE(flushed);
+
+    // A text handed to the writer is not yet written to the socket.
+    EXPECT_EQ(*next()->text, "2");
+    EXPECT_FALSE(flushed);
+    queue->written();
+    run();
+    EXPECT_TRUE(flushed);
+}
+
+TEST_F(OutgoingQueueTest, AFlushDoesNotWaitForTextsQueuedAfterIt)
+{
+    EXPECT_TRUE(queue->push(text("before")));
+    start_flush();
+    EXPECT_TRUE(queue->push(text("after")));
+    EXPECT_EQ(*next()->text, "before");
+    EXPECT_FALSE(flushed);
+    queue->written();
+    run();
+    EXPECT_TRUE(flushed);
+
+    // The text still queued is an earlier one for the next flush.
+    start_flush();
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(*next()->text, "after");
+    queue->written();
+    run();
+    EXPECT_TRUE(flushed);
 }
 
 TEST_F(OutgoingQueueTest, MoreThanTenThousandTextsEndTheConnection)
@@ -131,6 +197,20 @@
     EXPECT_EQ(overflows, 1);
 }
 
+TEST_F(OutgoingQueueTest, AFlushCutOffByAnOverflowEndsWithTheWriter)
+{
+    EXPECT_TRUE(queue->push(text("x")));
+    start_flush();
+    EXPECT_FALSE(flushed);
+    // One byte is queued already, so a text as large as the whole bound goes over it.
+    EXPECT_FALSE(queue->push(text(std::string(max_queued_bytes, 'z'))));
+    EXPECT_EQ(next()->kind, Kind::Abort);
+    // The discarded text is never written, so the writer's end has to release the reader.
+    queue->writer_gone();
+    run();
+    EXPECT_TRUE(flushed);
+}
+
 TEST_F(OutgoingQueueTest, WrittenTextsNoLongerCountAgainstTheBounds)
 {
     std::string const mebibyte(1024 * 1024, 'x');
@@ -152,6 +232,9 @@
     EXPECT_FALSE(queue->push(text("dropped")));
     queue->close_normally();
     EXPECT_EQ(overflows, 0);
+    // The first text stays unwritten for good, and a flush must not wait for it.
+    start_flush();
+    EXPECT_TRUE(flushed);
 }
 
 } // namespace
